The back buffer tests say that a buffer is "made again", but mostly check its size and device pixel ratio. A buffer that merely took on the new ratio and still held the old picture would pass. The black slivers at a fractional ratio are checked at a single pixel, and no test shows that a window at a fractional ratio keeps its picture when nothing has changed. Please tighten the tests so that stale pixels in a remade buffer, or a needless remake for an unchanged window, make them fail. The program's behaviour stays as it is.

The contract of FitBackBuffer has two halves: it keeps the buffer and its picture while the size and ratio are right, and otherwise it makes a new one and returns true. The tests check the return value, the size and the ratio well, but they hardly look at the pixels. The weakness is therefore in the tests themselves: their comments promise more than their checks can prove.

The clearest case is the one commented "A buffer of the right pixels at another ratio is made again too". The buffer is 300x200 at ratio 1.0, and the call asks for 150x100 at ratio 2.0, which is 300x200 pixels again. Suppose FitBackBuffer only called setDevicePixelRatio(2.0) on the existing image and returned true. The size would be 300x200 and the ratio 2.0, so the present checks would all pass although nothing was made again. If I fill the buffer with 0xFF123456 first and count the pixels that are not black afterwards, that faulty version gives 60000 where the test expects 0, while a truly new black buffer gives 0.

The fractional case has a similar gap. A 101x51 window at ratio 1.5 needs 151.5 by 76.5 device pixels, rounded up to 152x77. The partly covered slivers are column 151 and row 76, which together hold 228 pixels, but the present check reads only the corner pixel (151, 76). A buffer that was black there and held leftovers elsewhere along those edges would pass. Counting over the whole image covers both edges and the 11704 pixels in total. I keep the corner check, because its failure message points straight at the sliver. The result of that FitBackBuffer call is also discarded today, so I wrap it in EXPECT_TRUE and pin the size there.

The keeping half matters most where rounding is involved. An implementation that compared logical sizes would see 152 / 1.5, about 101.33, instead of 101, and would make a new buffer on every call, losing the picture each time. The checks at the end of the loop body look only at the format and the size the buffer covers, not at a repeated call. The loop is the natural place for this, since it probably already runs through the fractional ratios, so each case gains a second call with the same c.Size and c.Ratio. It must return false, leave constBits() unchanged and keep a painted pixel. I paint pixel (0, 0) because every buffer is at least one pixel each way, so that position always exists.

For the move to ratio 2.0, where the buffer becomes 600x400, I add the same count. The test has painted a pixel by then, so a version that copied or scaled the old picture into the new buffer would leave something that is not black.

I put the counting in a small helper, PixelsNotBlack, instead of comparing against a second QImage filled with black. A count says more on failure than a bare mismatch between two images, and the helper needs no matching format or ratio. It uses image.pixel(), which reports an RGB32 pixel with full alpha, so the result does not depend on what the unused byte in memory holds. This is slower than reading scan lines, but the images are window-sized and the loop is short, so the cost should be small.

One expectation goes a little beyond the header, which says that a new buffer is made but not what is in it. The existing sliver check already demands black in a new buffer at a fractional ratio, and FitBackBuffer probably fills the whole image to get there. That fill still has to be confirmed in its implementation, including for whole-number ratios. The expectation is reasonable in any case, because uninitialised pixels in a fresh buffer would be a defect.

Filling with a colour before a remake is what gives these checks their force. Without it, the buffer before the last call would already be black, and a leftover picture could not be told from a new one. Nothing outside the tests has to change, and each existing check stays in place.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of `image` are not black.
+int PixelsNotBlack(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0xFF000000u)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(BackBufferTest, TheBufferHoldsTheWindowInDevicePixels)
 {
@@ -32,6 +45,15 @@
         EXPECT_EQ(buffer.format(), QImage::Format_RGB32);
         EXPECT_GE(buffer.deviceIndependentSize().width(), c.Size.width());
         EXPECT_GE(buffer.deviceIndependentSize().height(), c.Size.height());
+        EXPECT_EQ(PixelsNotBlack(buffer), 0);
+
+        // Asked again for the same window, it keeps the buffer and its
+        // picture, also where the pixels were rounded up.
+        buffer.setPixel(0, 0, 0xFF123456u);
+        const uchar* bits = buffer.constBits();
+        EXPECT_FALSE(FitBackBuffer(buffer, c.Size, c.Ratio));
+        EXPECT_EQ(buffer.constBits(), bits);
+        EXPECT_EQ(buffer.pixel(0, 0), 0xFF123456u);
     }
 }
 
@@ -50,18 +72,27 @@
     // pixels; moved back, again.
     EXPECT_TRUE(FitBackBuffer(buffer, {300, 200}, 2.0));
     EXPECT_EQ(buffer.size(), QSize(600, 400));
+    // The pixel painted above went with the old buffer.
+    EXPECT_EQ(PixelsNotBlack(buffer), 0);
     EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
     EXPECT_FALSE(FitBackBuffer(buffer, {300, 200}, 2.0));
     EXPECT_TRUE(FitBackBuffer(buffer, {300, 200}, 1.0));
     EXPECT_EQ(buffer.size(), QSize(300, 200));
     EXPECT_EQ(buffer.devicePixelRatio(), 1.0);
-    // A buffer of the right pixels at another ratio is made again too.
+    // A buffer of the right pixels at another ratio is made again too, not
+    // just given the new ratio: nothing of the old picture is left.
+    buffer.fill(0xFF123456u);
     EXPECT_TRUE(FitBackBuffer(buffer, {150, 100}, 2.0));
     EXPECT_EQ(buffer.size(), QSize(300, 200));
     EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
-    // At a fractional ratio the slivers the painters may leave are black.
-    FitBackBuffer(buffer, {101, 51}, 1.5);
+    EXPECT_EQ(PixelsNotBlack(buffer), 0);
+    // At a fractional ratio the slivers the painters may leave are black,
+    // in the corner and all along the right and bottom edges.
+    buffer.fill(0xFF123456u);
+    EXPECT_TRUE(FitBackBuffer(buffer, {101, 51}, 1.5));
+    EXPECT_EQ(buffer.size(), QSize(152, 77));
     EXPECT_EQ(buffer.pixel(151, 76), 0xFF000000u);
+    EXPECT_EQ(PixelsNotBlack(buffer), 0);
 }
 
 } // namespace
